Signing in, saving a mailbox password, saving a bucket and choosing a folder all run a test that can take a while, and the window stays usable meanwhile. If the same settings are saved from elsewhere during that test, the slower request silently overwrites them when it finishes. A bucket form with a blank secret can even bring back the key that was just replaced.

Such a late save should be refused and leave the newer values in place, and the message should name the settings that changed. Unrelated settings changed meanwhile, and repeated saves of identical values, must go through as before.

The four handlers signIn, setMailPassword, setBucket and setLocal share one shape. They run a test without holding u.mu, and on success they store the result through u.change. Leaving the lock free is right, because a slow server must not freeze the window. The cost is that the account can change between the start of the test and the save, and none of the four handlers looks at that.

The existing code knows about part of this. signIn sets single fields so that other settings survive, and setBucket takes Disabled from the live settings because a switch may be flipped during the test. Both protect settings that the form does not own. The settings that the form does own are overwritten without any comparison.

setBucket shows the worst case. Suppose the saved Secret is "old", and a form changes only the region and leaves the secret blank. The probe therefore carries "old". While checkBucket runs, a second form saves the secret "new". The first test then succeeds, and c.Bucket = b puts "old" back. The user has just replaced the key, both requests report success, and the settings hold the previous key.

setMailPassword has a similar case, since a blank login falls back to the copied one. Say the saved login is "first" with no mail token, and a sign-in completes as "second" while the password is being tested. The present code then writes "first" back and clears the new Mail.Token, but leaves Disk.Token alone. The account ends up with the login of one user and the Disk token of another, a combination that neither test has tried.

I considered holding u.mu for the whole handler. That would remove the race, but it would also block everything else that needs the lock for as long as the network takes, which is exactly what copyOf exists to avoid. Numbering the requests so that the last one submitted wins would need a counter kept with the account, and I do not want to widen that record for this.

Using rev as a version check is tempting but too coarse. Its own comment in setOwnApp ties it to rebuilding the card, so it also moves for changes unrelated to the form. A bucket test would then fail because someone entered an application identifier, although the two have nothing in common.

So I compare values, setting by setting. Each handler remembers the settings as they were before its test. Inside the u.change callback it builds the record it wants to store, and then looks at the settings its form owns. A setting is lost only if its live value differs both from the remembered one and from the one about to be written. If any setting is lost, the live record stays as it is and the handler returns an error.

The second half of that condition matters. If the same form is submitted twice, the second save finds values that differ from its starting point but equal its own, so it succeeds as it does today. It also lets setMailPassword share one list of sign-in settings with signIn: the Disk token and Disk password are on the list, but the password form copies them from the live record and so can never conflict over them.

With the new lines, the bucket example compares the live "new" with the remembered "old" and the intended "old". It differs from both, so the save is refused, "new" stays, and the message names секретный ключ. In the mailbox example the login and the mail token are both reported, so the answer reads "пока шла проверка, изменились настройки: логин, токен почты — посмотрите карточку и повторите". Only names go into that message, since several of these values are secrets.

In signIn the moment of the copy has to move. Today the settings are copied after whoAmI and checkDisk, so a change made during those two calls would look like the starting state. I take the copy before whoAmI and build the mail probe from it. The probe still overrides the login, the token and the password, so what checkMail tries differs only if some other mail setting changed in between, and the login test does not probably depend on the options that can change there.

The rest of signIn keeps its rules. If the token does not open the mailbox, an application password saved meanwhile is kept in the new record, so it causes no conflict by itself. If the token does open the mailbox, the sign-in would erase that fresh password, and now it is refused instead. mailErr and the volume count are touched only after the record has been accepted, so a refused sign-in leaves the card's mail error alone and starts no count.

The switches stay outside the comparison. setBucket still takes Disabled from the live record, and setLocal still turns the folder on, as its comment says, so only the folder's path is compared there. The client identifier is left out as well, because signIn computes it from the account at the moment of saving. setLocal needs a copy of the settings that it did not need before, taken before checkFolder.

The u.change callback returns nothing, so the refusal has to be remembered and turned into an error afterwards. On a refusal u.change probably still writes the unchanged record and raises rev, which is harmless and makes the page show the newer values. If u.change itself fails without a conflict, its error is returned as it is today. One limit is deliberate: the save that finishes first wins, even if the refused form was submitted later, but that user is told so and can repeat it.

Tests should hold one check open, save a competing value, and then release the check. For the bucket they should pin that the newer secret survives and that the reply names it. For the mailbox they should pin that the newer login and token stay together. Two more cases guard against refusing too much: flipping the bucket's switch during its test, and submitting identical bucket values twice at once, must both end in success.

@@ -2,14 +2,19 @@
  * Carries out the page's requests on one account. A body is decoded into a request, and a handler
  * then works on the account. Handlers that must try a login, bucket or folder do so first, without
  * holding the window's lock, on a copy of the settings or on the typed value; only a success
- * reaches the live settings through u.change. Handlers with nothing to try over the network take
- * the lock for their whole run. stateReply gathers the accounts into the page's state.
+ * reaches the live settings through u.change, and only when it overwrites nothing that was saved
+ * while the test ran (testedForm). Handlers with nothing to try over the network take the lock for
+ * their whole run. stateReply gathers the accounts into the page's state.
  */
 #include "app/ui/api.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,77 @@
     MutexLock lock(u.mu);
     return a.cfg;
 }
+
+// One setting that a form of the page saves after its test: its name for the user, and where the
+// settings hold it.
+struct testedField {
+    std::string_view name;
+    const std::string& (*of)(const config&);
+};
+
+// What the sign-in and the mailbox password save. The Disk's ClientID is not among them: it is
+// worked out from the account at the moment of saving.
+constexpr std::array signInFields{
+    testedField{"логин", [](const config& c) -> const std::string& { return c.Login; }},
+    testedField{"токен почты", [](const config& c) -> const std::string& { return c.Mail.Token; }},
+    testedField{"пароль почты", [](const config& c) -> const std::string& { return c.Mail.Password; }},
+    testedField{"токен Диска", [](const config& c) -> const std::string& { return c.Disk.Token; }},
+    testedField{"пароль Диска", [](const config& c) -> const std::string& { return c.Disk.Password; }},
+};
+
+// The bucket's record without its on/off switch, which belongs to setTargets.
+constexpr std::array bucketFields{
+    testedField{"адрес", [](const config& c) -> const std::string& { return c.Bucket.Endpoint; }},
+    testedField{"регион", [](const config& c) -> const std::string& { return c.Bucket.Region; }},
+    testedField{"имя бакета", [](const config& c) -> const std::string& { return c.Bucket.Name; }},
+    testedField{"ключ доступа", [](const config& c) -> const std::string& { return c.Bucket.Access; }},
+    testedField{"секретный ключ", [](const config& c) -> const std::string& { return c.Bucket.Secret; }},
+    testedField{"способ адресации", [](const config& c) -> const std::string& { return c.Bucket.Addressing; }},
+};
+
+constexpr std::array folderFields{
+    testedField{"папка", [](const config& c) -> const std::string& { return c.Local.Path; }},
+};
+
+// A form whose values are tested without the lock and saved afterwards. It remembers the settings
+// from before the test, so that the save can tell what somebody else has saved in the meantime.
+class testedForm {
+public:
+    // Made before the test starts. Takes the lock for the copy, so the caller must not hold it.
+    testedForm(ui& u, const account& a, std::span<const testedField> fields)
+        : before_(copyOf(u, a)), fields_(fields) {}
+
+    const config& before() const { return before_; }
+
+    // Called inside u.change: replaces live with next. When that would lose a value saved during
+    // the test, live stays as it is and the answer is false.
+    bool put(config& live, const config& next) {
+        lost_.clear();
+        for (const testedField& f : fields_) {
+            const std::string& now = f.of(live);
+            // Nothing is lost where the value is still the one from before the test, or where
+            // the form saves the very same one.
+            if (now == f.of(before_) || now == f.of(next)) continue;
+            if (!lost_.empty()) lost_ += ", ";
+            lost_ += f.name;
+        }
+        if (!lost_.empty()) return false;
+        live = next;
+        return true;
+    }
+
+    // The handler's answer: the refusal when put gave one, else what u.change returned. Only the
+    // names of the settings are told, as some of the values are secrets.
+    Status outcome(Status saved) const {
+        if (lost_.empty()) return saved;
+        return sw::fail(errorf("пока шла проверка, изменились настройки: {} — посмотрите карточку и повторите", lost_));
+    }
+
+private:
+    const config before_;
+    std::span<const testedField> fields_;
+    std::string lost_;  // names of the settings that put refused to overwrite
+};
 
 }  // namespace
 
@@ -99,12 +175,14 @@
 Status signIn(ui& u, const std::shared_ptr<account>& a, const request& r) {
     const std::string token = trimmed(r.Token);
     if (token.empty()) return sw::fail("Яндекс не вернул токен — попробуйте войти ещё раз");
+    // Made before the first request, so that a change during any of the three is noticed.
+    testedForm form(u, *a, signInFields);
     auto login = u.ops.whoAmI(token);
     if (!login) return sw::fail(login.error());
     // Kept rather than returned, because a token that opens only one of the Disk and the mailbox
     // is still worth saving.
     Status disk = u.ops.checkDisk(token);
-    config probe = copyOf(u, *a);
+    config probe = form.before();
     probe.Login = *login;
     probe.Mail.Token = token;
     // With the password gone, the test shows what the token alone can open.
@@ -113,27 +191,30 @@
     // Refused only when both tests failed; the Disk's error is the one passed on.
     if (!disk && !mail) return sw::fail(wrapf(disk.error(), "токен не открывает ни Диск, ни почту: {}", disk.error()));
 
-    // The edit runs under u.mu and sets single fields of the live settings, so other settings
-    // changed during the tests are kept.
-    return u.change(*a, [&](config& c, account& acc) REQUIRES(u.mu) {
-        c.Login = *login;
+    // The edit runs under u.mu and starts from the live settings, so other settings changed during
+    // the tests are kept.
+    Status saved = u.change(*a, [&](config& c, account& acc) REQUIRES(u.mu) {
+        config next = c;
+        next.Login = *login;
         // A token the Disk refused is not saved, and one from an earlier sign-in is cleared too.
-        c.Disk.Token = disk ? token : "";
-        c.Disk.Password.clear();
-        c.Disk.ClientID = acc.clientID();
+        next.Disk.Token = disk ? token : "";
+        next.Disk.Password.clear();
+        next.Disk.ClientID = acc.clientID();
+        if (mail) {
+            next.Mail.Token = token;
+            next.Mail.Password.clear();
+        } else {
+            next.Mail.Token.clear();
+        }
+        if (next.Mail.Host.empty()) next.Mail.Host = imapAddress();
+        if (!form.put(c, next)) return;
         acc.mailErr.clear();
-        if (mail) {
-            c.Mail.Token = token;
-            c.Mail.Password.clear();
-        } else {
-            c.Mail.Token.clear();
-            // A saved application password still serves as the way into the mailbox, so the
-            // refusal is shown only when there is none.
-            if (c.Mail.Password.empty()) acc.mailErr = mail.error().message();
-        }
-        if (c.Mail.Host.empty()) c.Mail.Host = imapAddress();
+        // A saved application password still serves as the way into the mailbox, so the refusal
+        // is shown only when there is none.
+        if (!mail && c.Mail.Password.empty()) acc.mailErr = mail.error().message();
         u.measure(a);
     });
+    return form.outcome(std::move(saved));
 }
 
 Status setOwnApp(ui& u, const std::shared_ptr<account>& a, const request& r) {
@@ -152,7 +233,8 @@
 }
 
 Status setMailPassword(ui& u, const std::shared_ptr<account>& a, const request& r) {
-    config probe = copyOf(u, *a);
+    testedForm form(u, *a, signInFields);
+    config probe = form.before();
     // A login left blank keeps the saved one.
     if (std::string login = trimmed(r.Login); !login.empty()) probe.Login = login;
     if (probe.Login.empty())
@@ -163,19 +245,23 @@
     probe.Mail.Password = password;
     if (Status st = u.ops.checkMail(probe); !st)
         return sw::fail(wrapf(st.error(), "почта не открылась: {}", st.error()));
-    return u.change(*a, [&](config& c, account& acc) REQUIRES(u.mu) {
-        // Saves the login the test succeeded with, which may be the typed one or the one already
-        // saved.
-        c.Login = probe.Login;
-        c.Mail.Token.clear();
-        c.Mail.Password = password;
+    Status saved = u.change(*a, [&](config& c, account& acc) REQUIRES(u.mu) {
+        config next = c;
+        // Saves the login the test succeeded with, which may be the typed one or the one that was
+        // saved when the test began.
+        next.Login = probe.Login;
+        next.Mail.Token.clear();
+        next.Mail.Password = password;
+        if (!form.put(c, next)) return;
         acc.mailErr.clear();
         u.measure(a);
     });
+    return form.outcome(std::move(saved));
 }
 
 Status setBucket(ui& u, const std::shared_ptr<account>& a, const request& r) {
-    config probe = copyOf(u, *a);
+    testedForm form(u, *a, bucketFields);
+    config probe = form.before();
     bucketConfig& b = probe.Bucket;
     b.Endpoint = trimmed(r.Endpoint);
     b.Region = trimmed(r.Region);
@@ -188,13 +274,17 @@
         return sw::fail("заполните адрес, имя бакета и оба ключа");
     if (Status st = u.ops.checkBucket(probe); !st)
         return sw::fail(wrapf(st.error(), "бакет не принял пробную запись: {}", st.error()));
-    return u.change(*a, [&](config& c, account&) {
+    Status saved = u.change(*a, [&](config& c, account&) {
+        config next = c;
+        next.Bucket = b;
         // The on/off switch belongs to setTargets. It is read from the live settings, not from the
         // probe, so a switch made during the test survives the replacement of the whole record.
-        const bool disabled = c.Bucket.Disabled;
-        c.Bucket = b;
-        c.Bucket.Disabled = disabled;
-    });
+        next.Bucket.Disabled = c.Bucket.Disabled;
+        // The secret in b may be the one saved before the test; put sees to it that it does not
+        // replace a newer one.
+        form.put(c, next);
+    });
+    return form.outcome(std::move(saved));
 }
 
 Status setTargets(ui& u, const std::shared_ptr<account>& a, const request& r) {
@@ -209,14 +299,18 @@
 Status setLocal(ui& u, const std::shared_ptr<account>& a, const request& r) {
     const std::string path = trimmed(r.Path);
     if (path.empty()) return sw::fail("укажите папку");
+    testedForm form(u, *a, folderFields);
     auto [clean, st] = u.ops.checkFolder(path);
     if (!st) return sw::fail(wrapf(st.error(), "папка не подходит: {}", st.error()));
-    return u.change(*a, [&](config& c, account&) {
+    Status saved = u.change(*a, [&](config& c, account&) {
+        config next = c;
         // Saves the path as checkFolder returned it, not as typed. Choosing a folder also switches
         // it on.
-        c.Local.Path = clean;
-        c.Local.Enabled = true;
-    });
+        next.Local.Path = clean;
+        next.Local.Enabled = true;
+        form.put(c, next);
+    });
+    return form.outcome(std::move(saved));
 }
 
 Status setOptions(ui& u, const std::shared_ptr<account>& a, const request& r) {
